The presenter benchmark leaves out part of what a player can choose. A whole changed frame is measured with the integer and aspect fits but not with stretch, and a small change is measured only with the integer fit at 3840x2160. Report both kinds of change for all three fits at 1920x1080 and 3840x2160, so that a slowdown in any of these combinations shows. Existing benchmark names must stay.

The opening comment promises the cost of presenting the enlarged picture, but the measurements stop short of the fits that exist. `TFit` has three values, and the comment lists only integer and aspect for the whole frame. `SmallChange` takes a width and a height and builds its `TFixture` with a hard-coded `ftInteger`. Its one registration is `integer_3840x2160`, so the cost of a small update under the other two fits is never reported.

That gap matters because the fits probably cost different amounts of work. The aspect fit is a whole-factor enlargement followed by one smooth step, and the presenter keeps an image for that enlargement. A partial update therefore probably has to refresh part of that image before it draws. The integer fit needs no smooth step, and stretch generally scales the two directions by different factors. A regression that redraws too much for a small change in the aspect fit would leave every current figure for small changes untouched.

`WholeFrame` already receives the fit as a parameter and passes it to the fixture, so `SmallChange` should do the same. A loop over fits inside one benchmark would blend their times into a single figure, and separate functions per fit would repeat the same body. Captured arguments give each combination its own name, and `RunWithRatios` prints a ratio for each name it has timed except the reference, so the reporter needs no attention. I keep the changed area at `QRect(300, 200, 32, 32)` and keep the name `integer_3840x2160` with `ftInteger`, so that this figure still means what it means today. `NothingChanged` stays with a single registration, since the presenter draws nothing while nothing changes, whatever the fit.

Take the 32x32 area at 3840x2160. Today the only case is the integer fit: the largest whole factor for a 640x480 picture is 4, so the area covers about 128x128 screen pixels. With the fit passed in, the aspect case enlarges by 4.5 and covers about 144x144 pixels, and the stretch case enlarges by 6 across and 4.5 down and covers about 192x144. At 1920x1080 the integer factor is 2, so the same area covers about 64x64 pixels. Having both sizes shows whether the cost of a small change follows the area it covers or the size of the whole screen. `ScreenAreaOf` adds a pixel to spare, so the areas really painted are slightly larger.

Each new registration uses five repetitions and reports aggregates only, like its neighbours, because the reporter takes the median. The price is a longer run, with seven more benchmarks, which is acceptable for a tool that is started by hand or filtered by name. The opening comment has to change too, since it ties the fits to the whole frame only. There is no result to assert here. A check should confirm that the ratio list holds six `WholeFrame` and six `SmallChange` names, and that the integer small change at 3840x2160 still appears under its old name.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of presenting the 640x480 picture enlarged, as a ratio to a plain 640x480 copy measured in the same
-// run: a whole changed frame at 1920x1080 and 3840x2160 (integer and aspect fit), one small change (a 32x32
-// area, about what the board's reveal or a slide band changes), and a round of the event loop in which
-// nothing changed.
+// run: a whole changed frame and one small change (a 32x32 area, about what the board's reveal or a slide
+// band changes), each at 1920x1080 and 3840x2160 with every fit (integer, aspect and stretch), and a round
+// of the event loop in which nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,8 +76,8 @@
   for (auto _ : state) fixture.Present(QRect(0, 0, 640, 480));
 }
 
-void SmallChange(benchmark::State& state, int width, int height) {
-  TFixture fixture(QSize(width, height), ftInteger);
+void SmallChange(benchmark::State& state, int width, int height, TFit fit) {
+  TFixture fixture(QSize(width, height), fit);
   for (auto _ : state) fixture.Present(QRect(300, 200, 32, 32));
 }
 
@@ -99,7 +99,30 @@
 BENCHMARK_CAPTURE(WholeFrame, aspect_3840x2160, 3840, 2160, ftAspect)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(SmallChange, integer_3840x2160, 3840, 2160)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(WholeFrame, stretch_1920x1080, 1920, 1080, ftStretch)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(WholeFrame, stretch_3840x2160, 3840, 2160, ftStretch)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SmallChange, integer_1920x1080, 1920, 1080, ftInteger)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SmallChange, integer_3840x2160, 3840, 2160, ftInteger)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SmallChange, aspect_1920x1080, 1920, 1080, ftAspect)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SmallChange, aspect_3840x2160, 3840, 2160, ftAspect)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SmallChange, stretch_1920x1080, 1920, 1080, ftStretch)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SmallChange, stretch_3840x2160, 3840, 2160, ftStretch)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(NothingChanged)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
